The program keeps everything in its application folder, so that folder can be moved as a whole or carried on a stick. The folders last used for pictures, GEDCOM files and text do not survive this. After a move, a photo folder inside the application folder counts as gone, and the file dialog starts in the default folder for that kind. A remembered folder that lay inside the application folder should be found at the same place in the moved one. Folders still at their remembered path, folders outside, and folders remembered before this change should behave as they do today.

RememberFolderOf stores one value per kind in kinvale.ini, the absolute path of the folder the chosen file is in. StartFolder reads it back, returns it if QFileInfo says it is a directory, and otherwise returns the kind's first_folder. That is right for a folder that has been deleted. It is too blunt for a folder that still exists and has only travelled together with the application folder.

The comment on kRememberedFoldersFile says that the application folder is the one place the program keeps anything. This makes moving or carrying the whole folder a natural thing to do, and kinvale.ini goes along with it. The paths in that file still describe the old place, so the one file that moved correctly is full of addresses that did not.

Take a stick that was drive E:, with the application folder E:/kinvale and a photo last picked from E:/kinvale/photos. The stored value is "E:/kinvale/photos". The next day the stick is drive F:. StartFolder reads the old value, isDir is false, and the import window starts in the desktop's Pictures folder, although F:/kinvale/photos is there.

The absolute path alone cannot solve this, because nothing in it says which part was the application folder. I need one more fact: where the application folder was when the path was remembered. With it, the path can be split into an old base and the way down from that base, and the way down can be applied to the application folder the program runs with now.

The obvious alternative is to store a relative path whenever the folder lies inside the application folder. I don't want to change what the LastFolders keys mean, because an earlier version of the program may share the same kinvale.ini and would take "photos" as relative to its working directory. A separate relative key next to the absolute one is also weaker. If such a version updates only the absolute key, the relative one goes stale and points to a folder the user has since left.

Storing the old application folder avoids that staleness, because the way down is always computed from the absolute path that is actually in the file. If that path has since been replaced by one outside the old base, the computation says so and nothing is followed. The new keys go into a group of their own, AppFolders, with one entry per kind, and the LastFolders entries keep their names and values.

It has to be one entry per kind and not one for the whole file. Suppose the folder moves and the user then picks a photo. A shared entry would now hold the new place, while the text folder is still recorded under the old one, and the text folder could no longer be followed. With a pair per kind, each path stays next to the base it was recorded with, even when other kinds are updated first or the folder moves twice.

QDir::relativeFilePath gives the way down without needing either folder to exist, which matters because the old ones are usually gone. For the example it gives "photos", and for the application folder itself it gives ".". A folder outside gives a path that begins with "../", or is exactly "..", and on another drive the full path comes back. I test for "../" with the slash, so that a subfolder named "..old" still counts as inside.

A second example shows the limit. If the photo came from E:/scans, the way from E:/kinvale is "../scans", which is outside, so the dialog starts in the Pictures folder as it does now. I don't want to guess that siblings of the application folder moved too. In the first example "photos" is joined to F:/kinvale, and F:/kinvale/photos is returned because it is a directory.

Order matters for what exists today. The remembered path is tried first, so a folder that is still in place gives exactly the present result. This also holds when the application folder was copied and the first copy still exists: the dialog starts in the folder really used last. If the application folder has not moved and the subfolder was deleted, rebasing gives the same missing path, isDir fails, and the first folder is used.

Two empty values need care. An empty folder would make relativeFilePath answer ".", which would turn "nothing remembered" into the application folder, so an empty folder must return before any rebasing. A kinvale.ini written so far has no recorded application folder, and then there is nothing to follow either. Such an entry behaves as now until the next choice of that kind writes both values.

The export, import, photo and descendants windows all go through ChooseFileToOpen or ChooseFileToSave with the session's app_folder, so they gain this without any change of their own. An empty app_folder must still neither read nor write anything. The declared contract speaks of a folder that is gone, and a folder that moved along with its parent is not gone, so the contract still holds.

A test should choose a picture in a subfolder of one temporary application folder, rename that application folder, and check that the next request starts in the subfolder under the new name. It should do the same for a folder outside that is then removed, expecting the kind's first folder. Two more cases are worth pinning: a subfolder deleted without a move, and a kinvale.ini that holds only the LastFolders entry. Both must fall back as they do today.

@@ -14,7 +14,9 @@
 namespace {
 
 // The remembered folders live beside settings.db: the application folder is the one place the
-// program keeps anything.
+// program keeps anything. Each is kept as a full path, along with where the application folder was
+// at that time: a folder inside it is found again after the whole has moved, say on a stick that
+// got another drive letter.
 const QString kRememberedFoldersFile = QStringLiteral("kinvale.ini");
 
 // "*.bmp *.gif *.jpeg ...": every format the installed image plugins read.
@@ -24,6 +26,27 @@
     patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
   }
   return patterns.join(u' ');
+}
+
+// The way from base down to folder ("photos/1920", "." for base itself); "" when folder lies
+// outside base. Only the paths are compared: neither folder needs to be there any more.
+QString PathInside(const QString& base, const QString& folder) {
+  const QString path = QDir(base).relativeFilePath(folder);
+  // Elsewhere on the same drive the way leads up first; to another drive there is none, and the
+  // full path comes back.
+  const bool outside = path == QStringLiteral("..") || path.startsWith(QStringLiteral("../")) ||
+                       QDir::isAbsolutePath(path);
+  return outside ? QString() : path;
+}
+
+// Where folder is once the application folder has moved from old_app_folder to app_folder: at the
+// same place inside it. "" when folder lay outside the application folder or is not there now.
+QString FolderAfterMove(const QString& folder, const QString& old_app_folder,
+                        const QString& app_folder) {
+  const QString path = PathInside(old_app_folder, folder);
+  if (path.isEmpty()) return {};
+  const QString moved = QDir::cleanPath(QDir(app_folder).absoluteFilePath(path));
+  return QFileInfo(moved).isDir() ? moved : QString();
 }
 
 // The desktop's folder of that kind (Pictures, Documents) when it has one, else the home folder.
@@ -36,6 +59,9 @@
 // the last folder is remembered.
 struct KindOfFile {
   QString settings_key;
+  // Where the application folder was when the last folder was remembered. One for each kind: after
+  // a move the kinds are chosen again at different times.
+  QString app_folder_key;
   QString filter;
   QString default_suffix;
   QString first_folder;
@@ -46,28 +72,38 @@
     case FileKind::kPicture:
       // A picture saved without its usual ending is still a picture.
       return {QStringLiteral("LastFolders/pictures"),
+              QStringLiteral("AppFolders/pictures"),
               kPictureFilter.arg(PicturePatterns()) + QStringLiteral(";;") + kAllFilesFilter,
               {},
               DesktopFolder(QStandardPaths::PicturesLocation)};
     case FileKind::kGedcom:
-      return {QStringLiteral("LastFolders/gedcom"), kGedcomFilter, QStringLiteral("ged"),
-              app_folder};
+      return {QStringLiteral("LastFolders/gedcom"), QStringLiteral("AppFolders/gedcom"),
+              kGedcomFilter, QStringLiteral("ged"), app_folder};
     case FileKind::kText:
       break;
   }
-  return {QStringLiteral("LastFolders/text"), kTextFilter, QStringLiteral("txt"),
-          DesktopFolder(QStandardPaths::DocumentsLocation)};
+  return {QStringLiteral("LastFolders/text"), QStringLiteral("AppFolders/text"), kTextFilter,
+          QStringLiteral("txt"), DesktopFolder(QStandardPaths::DocumentsLocation)};
 }
 
-// The folder last used for the kind when it is still there, else the kind's first folder.
+// The folder last used for the kind: the remembered path while it is there, else the folder it
+// became when it moved along with the application folder. "" when there is neither.
+QString LastFolder(const QString& app_folder, const KindOfFile& kind) {
+  if (app_folder.isEmpty()) return {};
+  const QSettings remembered(QDir(app_folder).filePath(kRememberedFoldersFile),
+                             QSettings::IniFormat);
+  const QString folder = remembered.value(kind.settings_key).toString();
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Folders remembered by earlier versions come without the application folder of their time.
+  const QString old_app_folder = remembered.value(kind.app_folder_key).toString();
+  if (old_app_folder.isEmpty()) return {};
+  return FolderAfterMove(folder, old_app_folder, app_folder);
+}
+
+// The folder last used for the kind when it can still be found, else the kind's first folder.
 QString StartFolder(const QString& app_folder, const KindOfFile& kind) {
-  if (!app_folder.isEmpty()) {
-    const QSettings remembered(QDir(app_folder).filePath(kRememberedFoldersFile),
-                               QSettings::IniFormat);
-    const QString folder = remembered.value(kind.settings_key).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-  }
-  return kind.first_folder;
+  const QString last = LastFolder(app_folder, kind);
+  return last.isEmpty() ? kind.first_folder : last;
 }
 
 // Without an application folder (no session started) nothing is remembered: the file would land
@@ -75,7 +111,9 @@
 void RememberFolderOf(const QString& app_folder, const KindOfFile& kind, const QString& chosen) {
   if (app_folder.isEmpty() || chosen.isEmpty()) return;
   QSettings remembered(QDir(app_folder).filePath(kRememberedFoldersFile), QSettings::IniFormat);
+  // Always both: the path can be followed only from the application folder it was chosen with.
   remembered.setValue(kind.settings_key, QFileInfo(chosen).absolutePath());
+  remembered.setValue(kind.app_folder_key, QDir(app_folder).absolutePath());
 }
 
 QString RunFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
